The sound archive tests check cut and oversized archives at only a few sample points, so an off-by-one at a limit could go unnoticed. They should also cover an index cut exactly between two fields or one byte before its end, entries that end on or start at the last position of the file, an empty entry past the end, the largest 32-bit offset, and entry sizes equal to and one above the archive size. The test that cuts a valid archive should require that an incomplete index is refused and that an archive missing only data still opens. Reader behaviour stays as it is.

Apart from those for the entry count, the tests with exact results for damaged and oversized archives pick inputs away from the limits of a range. In openErrorCases the second entry's length is cut to 2 of its 4 bytes, and the cutTrailer case expects "entry 2 trailer: EOF". A reader that handles a partly present field correctly can still go wrong when the field is missing entirely, or when just one byte is missing. Those are the places where a wrong comparison operator shows, so I want cases there.

The test that cuts a valid archive at many lengths has a wider gap. Its callback calls tryOpen(cut) and throws the bool away, and the comment says that damaged archives may go either way. For a flipped bit that is right, because a flip can land in a name or in data and leave a readable archive. For a cut it is too lenient, because the length of what remains already decides the correct answer.

The data of the archive in that test is 4 + 1 + 8 = 13 bytes at the end, so the index takes up good.size() - 13 bytes. A prefix shorter than that has lost at least one byte of the last trailer, and Open has to refuse it. A prefix of that length or longer holds the whole index, and Open has to succeed, because Archive reads entry data on request and documents that data beyond the end of the file reads as zero bytes. The check can therefore compare the result of tryOpen with cut.size() >= indexSize.

Take a prefix of exactly good.size() - 14 bytes as an example. Today the callback ignores the result, so the test passes even if Open returns an archive with an incomplete last entry. With the comparison, the expected value is false and such an archive fails the test, with the cut length in the output. For a prefix of good.size() - 13 bytes the expected value is true, so a reader that demanded the data at open time would fail as well.

I keep that check inside the existing test and do not write a second loop, since ForEachCut already walks the prefixes. The bit flips keep their lenient treatment, and the comment has to say that only they may go either way. The final check on the undamaged archive stays.

For the exact messages I can build the new inputs from the buffers that openErrorCases already has. cutLen is 43 bytes long and ends halfway through the second length. Without its last 2 bytes it is 41 bytes, ends exactly after the first entry, and should give "entry 1 name_len: EOF". The second name is "b", so its length is 1 and the two missing upper bytes are zero. Adding two zero bytes gives 45 bytes with a complete length and no name byte, which should give "entry 1 name: EOF".

The third trailer gets two more cuts: all 12 bytes missing, and only the last one missing. Both should give the same "entry 2 trailer: EOF" as the existing case. I leave out an exact message for a cut that removes only the extra byte after a name, because whether the reader assigns that byte to the name or to the trailer is probably an implementation detail. The loop over prefixes still requires such an archive to be refused.

The test for data past the end has one entry that crosses the end and one that lies wholly beyond it. Missing are an entry that ends exactly on the last byte, one that starts exactly at the end, an empty one past the end, and one at offset 0xFFFFFFFF. The last matters because the writer stores offsets as 32-bit values while Entry holds an int64_t, so a signed conversion on the way back would turn that offset into -1. All four belong in the same test, because it already computes where the file ends.

That test finds the end by encoding an index with zero offsets and the same name lengths. With six entries, spelling out six dummy entries is noise, so I use six copies of one entry with a four-letter name. The real index then has the same length as long as each name has four letters. The four data bytes are 1, 2, 3, 4, so "full" must read back as exactly those bytes, "edge" as two zeros, "none" as nothing and "last" as two zeros.

The size limit is tested only with 4294967280 against an archive of 25 bytes, which would still be refused if the comparison were wrong by one. The message says that the size exceeds the archive size, so a size equal to the archive size should be accepted. An index of three entries with four-letter names is 4 + 3 * 21 = 67 bytes. An entry of 67 bytes at offset 0 must return the whole file, one of 67 bytes at offset 67 must return 67 zeros, and one of 68 bytes must fail with "entry size 68 exceeds archive size 67".

Opening a data cut is only half of what callers need, since the bytes that come back matter too. A separate test with two entries of four bytes each removes from 0 to 8 data bytes and compares both entries with the original text, padded with zeros. With 3 bytes lost, "one" must still be abcd and "two" must be e followed by three zeros. This covers the moment when the cut passes from the second entry into the first, which a single hand-picked offset does not.

None of this needs a new include or helper, because resize on a vector already fills with zeros. The expectations rest on the documented zero fill, the wording of the size message and the messages that neighbouring cases already pin. If one of them fails, I should check the reader's boundary handling before I touch the expectation.

@@ -192,12 +192,19 @@
 }
 
 TEST(SoundCmp, DataPastTheEndReadsAsZeros) {
-  // Both names have four letters, so this index with zero offsets has the same length as the real
-  // one and shows where data starts; 4 data bytes follow it.
-  auto index = EncodeIndex(std::vector<Entry>{{"tail", 0, 0, 0}, {"gone", 0, 0, 0}});
+  // All six names have four letters, so this index with zero offsets has the same length as the
+  // real one and shows where data starts; 4 data bytes follow it.
+  auto index = EncodeIndex(std::vector<Entry>(6, Entry{"name", 0, 0, 0}));
   const int64_t end = static_cast<int64_t>(index.size()) + 4;
   // tail starts 2 bytes before the end and runs 3 bytes past it; gone lies wholly past the end.
-  index = EncodeIndex(std::vector<Entry>{{"tail", end - 2, 5, 0}, {"gone", end + 10, 3, 0}});
+  // full ends on the last byte, edge starts right after it, none is empty and past the end, and
+  // last has the largest offset that the index can store.
+  index = EncodeIndex(std::vector<Entry>{{"tail", end - 2, 5, 0},
+                                         {"gone", end + 10, 3, 0},
+                                         {"full", end - 4, 4, 0},
+                                         {"edge", end, 2, 0},
+                                         {"none", end + 10, 0, 0},
+                                         {"last", 0xFFFFFFFF, 2, 0}});
   index.insert(index.end(), {1, 2, 3, 4});
   base::MemoryReaderAt r(index);
   auto a = openBytes(index, r);
@@ -205,6 +212,10 @@
   // The two bytes that exist (3 and 4) come first, then zeros stand in for the missing three.
   EXPECT_EQ(*a->Read("tail"), (std::vector<uint8_t>{3, 4, 0, 0, 0}));
   EXPECT_EQ(*a->Read("gone"), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(*a->Read("full"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(*a->Read("edge"), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(a->Read("none")->empty());
+  EXPECT_EQ(*a->Read("last"), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(SoundCmp, SizeBeyondTheWholeFileIsRefused) {
@@ -218,6 +229,42 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             R"(soundcmp: read "HUGE": entry size 4294967280 exceeds archive size 25)");
+}
+
+TEST(SoundCmp, SizeOfTheWholeFileIsTheLimit) {
+  // Three entries with four-letter names: 4 + 3 * 21 = 67 bytes, with no data area.
+  const auto data = EncodeIndex(
+      std::vector<Entry>{{"same", 0, 67, 0}, {"past", 67, 67, 0}, {"over", 0, 68, 0}});
+  ASSERT_EQ(data.size(), 67u);
+  base::MemoryReaderAt r(data);
+  auto a = openBytes(data, r);
+  ASSERT_TRUE(a) << a.error().Message();
+  // A size equal to the archive's is still read, wherever the entry starts.
+  EXPECT_EQ(*a->Read("same"), data);
+  EXPECT_EQ(*a->Read("past"), std::vector<uint8_t>(67, 0));
+  auto got = a->Read("over");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            R"(soundcmp: read "over": entry size 68 exceeds archive size 67)");
+}
+
+TEST(SoundCmp, CutDataReadsAsZeros) {
+  const std::vector<Source> sources = {{"one", bytesOf("abcd")}, {"two", bytesOf("efgh")}};
+  const auto good = Encode(sources);
+  // Only the 8 data bytes are cut, so the index stays whole and both entries keep their size.
+  for (size_t lost = 0; lost <= 8; ++lost) {
+    SCOPED_TRACE(lost);
+    auto cut = good;
+    cut.resize(good.size() - lost);
+    auto want = bytesOf("abcdefgh");
+    want.resize(8 - lost);
+    want.resize(8);  // zeros in place of the lost bytes
+    base::MemoryReaderAt r(cut);
+    auto a = openBytes(cut, r);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(*a->Read("one"), std::vector<uint8_t>(want.begin(), want.begin() + 4));
+    EXPECT_EQ(*a->Read("two"), std::vector<uint8_t>(want.begin() + 4, want.end()));
+  }
 }
 
 // Behaves like a MemoryReaderAt over the same bytes, except that any read starting at or past
@@ -286,6 +333,14 @@
   // 4 bytes of count plus the first entry's 4 + 20 + 1 + 12 = 37, then only 2 of the second
   // length's 4 bytes: 43 bytes in all.
   cutLen.resize(4 + (4 + 20 + 1 + 12) + 2);
+  // The same archive cut on either side of the second length: without any of its 4 bytes, and
+  // with all of them (the upper half of the length 1 is zero) but no byte of the name.
+  const std::vector<uint8_t> noLen(cutLen.begin(), cutLen.end() - 2);
+  auto noName = cutLen;
+  noName.resize(cutLen.size() + 2);
+  // The third trailer missing as a whole, and lacking only its last byte.
+  const std::vector<uint8_t> noTrailer(full.begin(), full.end() - 12);
+  const std::vector<uint8_t> shortTrailer(full.begin(), full.end() - 1);
   // One entry whose name length claims 0xFFFFFFFF bytes, backed by only 20, which is still enough
   // to pass the count check.
   base::ByteWriter h;
@@ -317,6 +372,10 @@
       {"huge name length", h.Take(), "entry 0 name: EOF", true},
       {"cut in name", n.Take(), "entry 0 name: EOF", true},
       {"cut in third trailer", cutTrailer, "entry 2 trailer: EOF", true},
+      {"second name length missing", noLen, "entry 1 name_len: EOF", true},
+      {"second name missing", noName, "entry 1 name: EOF", true},
+      {"third trailer missing", noTrailer, "entry 2 trailer: EOF", true},
+      {"third trailer one byte short", shortTrailer, "entry 2 trailer: EOF", true},
   };
 }
 
@@ -359,9 +418,14 @@
     for (const Entry& e : a->Entries()) (void)a->Read(e.Name);
     return true;
   };
-  ForEachCut(good, [&](std::span<const uint8_t> cut) { tryOpen(cut); });
+  // The data is the last 4 + 1 + 8 = 13 bytes. A shorter prefix than the index has lost part of
+  // the last trailer and must be refused; one that lacks only data must still open.
+  const size_t indexSize = good.size() - 13;
+  ForEachCut(good, [&](std::span<const uint8_t> cut) {
+    EXPECT_EQ(tryOpen(cut), cut.size() >= indexSize) << "cut to " << cut.size();
+  });
   ForEachBitFlip(good, [&](std::span<const uint8_t> bad, size_t) { tryOpen(bad); });
-  // Only the undamaged archive must open; damaged ones may go either way.
+  // The undamaged archive must open; one with a flipped bit may go either way.
   EXPECT_TRUE(tryOpen(good));
 }
 
